The card check tests restart the server only during an honest match. Altered cards and an altered revealed seed are tested only in matches that run without interruption. A client that forgot a bad card over a reconnect, or checked less strictly after one, would therefore pass. We want tests in which the server restarts in mid-match and the verdict must still fail: for a card changed before the restart, for a card changed after it, and for a changed seed. The existing tests must keep their checks.

The card check exists to catch a server that does not keep to its commitment. The tests cover that in two halves that never meet. One half alters something, either card 9 or the revealed seed, and plays the match straight through to a failed verdict. The other half restarts the server after 25 cards and expects Outcome::Verified. No test has both an alteration and a restart, so the failing side of the verdict is untested across a reconnect.

That gap matters because a reconnect is where the client's state is most at risk. The verifier collects cards as they arrive and gives its result only at the end, so it has to carry what it saw over to a new socket. If it dropped the earlier cards on a rejoin, card 9 would no longer be compared. The honest restart test guards against part of this by requiring CardsChecked to exceed 25, but it says nothing about whether a mismatch survives.

There are two directions to cover for cards. A card altered before the restart shows that old evidence is kept. A card altered after the restart shows that comparison goes on with the same strictness once the match is restored. The revealed seed needs one more case: it arrives at the end, so a restart before it checks that the client still holds the commitment it was given at the start.

The first direction needs no new fixture. ChangedCardTest already alters card 9, and Play(25) returns only after the app's driver has counted at least 25 cards, unless the match ends first. Card 9 is therefore well behind the restart. The test then restarts, plays to the end and expects Outcome::Failed with FirstBadCard equal to 9.

The second direction does need something, because the hook compares the number with a literal 9. I give the ChangedCardTest constructor an int parameter, changedCard, with 9 as its default, and let both lambdas capture it. The existing test still constructs the fixture without arguments and so still alters card 9. LateChangedCardTest derives from it and passes 18. A separate fixture with its own copy of the hook would also work, but the wrap-around rule would then stand in two places.

Concrete values show the difference. Under the present hook, number 9 with card 3 gives 4, number 9 with card 6 gives 1, and number 18 with card 5 stays 5. With the parameter left at its default, all three results are the same. With changedCard set to 18, number 18 with card 5 gives 6, while number 9 with card 3 stays 3, so the only wrong card in that match is the late one.

The number 18 has to satisfy two bounds. It must lie beyond the restart, so that test stops at Play(10) instead of 25. It must also be a card that a match really reaches, and the honest test already requires more than 20 checked cards. A number such as 60 would probably be reached too, but no existing check promises it, and I do not want a test that depends on a lucky match length.

Play(10) is a lower bound and not an exact stop, because the driver may take more than one card from its queue before the limit is looked at again. I expect an overshoot of a card or two, far short of 18. Even so, the late test should not quietly turn into a copy of the early one if the drivers change. I add CardsSeen, which returns the count of the app's driver, and assert that it is below LateCard before the server goes down.

The restart itself is a sequence of steps written out in the honest test: stop and start, wait until the socket is down, advance one second so that the first reconnect attempt is due, wait until the socket is up, and rejoin the peer. Three more tests need the same sequence, and its order matters, so I move it into the fixture as RestartServer. The one-second step fits the service, whose first reconnect wait is 1. RejoinPeer stays a separate helper and is called last, as before.

Moving the steps has one side effect to handle. An ASSERT_TRUE inside a helper leaves only that helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a reconnect that never happens still stops the test at that point. Otherwise the run would go on into Play and report a stalled match, which hides the real cause. The honest restart test keeps its 25 cards and its final checks.

The hooks have to be in force after the restart as well. TestServer keeps its ServerConfig as a member, and its Stop and Start are documented as keeping the port and the data, so the altered configuration probably applies to the second run without further work. If it did not, the late card test and the seed test would fail, because nothing would be altered after the restart and the verdict would come out as verified. The tests therefore do not pass by accident on that point.

For the seed I expect the same message as in the uninterrupted match, since the reversed seed fails the comparison with the commitment in both cases. Checking the text tells a caught mismatch apart from a failure for some other reason. For the two card tests I check Result and FirstBadCard and print the message on an unexpected outcome; the wording is already pinned by the existing test. The opening comment says that the last test restarts the server, which is no longer the whole truth, so I reword it.

@@ -4,7 +4,8 @@
  * SeatDriver choosing the moves for each. Incoming messages are queued by the socket handlers, and
  * Play alternates between pumping the client and letting both drivers act on their queues. Derived
  * fixtures alter a card or the revealed seed through server hooks, so the same play must then end
- * in a failed verdict. The last test restarts the server in mid-match.
+ * in a failed verdict. Some tests restart the server in mid-match, after which an honest match
+ * must still verify and an altered one must still fail.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,22 @@
         peer->Join(matchId);
     }
 
+    // Takes the server down and up again in mid-match and brings both seats back.
+    void RestartServer() {
+        server.Stop();
+        server.Start();
+        // The app's reconnect loop rejoins after its first wait; the peer rejoins by hand.
+        ASSERT_TRUE(client.PumpUntil([&] { return !client.Quorvi().Socket()->IsConnected(); }));
+        // One second is the first wait of the reconnect loop, so exactly this step makes the
+        // attempt due.
+        client.Advance(1.0);
+        ASSERT_TRUE(client.PumpUntil([&] { return client.Quorvi().Socket()->IsConnected(); }));
+        RejoinPeer();
+    }
+
+    // The cards of both seats that the app's driver has taken from its queue so far.
+    int CardsSeen() const { return own_->Cards(); }
+
     const CardCheckResult& Verdict() {
         // The verdict may arrive after both drivers have seen the end, so the client is pumped
         // until it is there.
@@ -194,12 +211,12 @@
 
 class ChangedCardTest : public CardCheckTest {
   protected:
-    ChangedCardTest()
-        : CardCheckTest([](server::ServerConfig& config) {
-              config.CardHooks.ChangeCard = [](int number, int card) {
-                  // Moves card 9 to the next value and wraps at the top, for example 3 to 4 and 6
-                  // to 1, so the result differs from the original.
-                  return number == 9 ? card % 6 + 1 : card;
+    explicit ChangedCardTest(int changedCard = 9)
+        : CardCheckTest([changedCard](server::ServerConfig& config) {
+              config.CardHooks.ChangeCard = [changedCard](int number, int card) {
+                  // Moves the chosen card to the next value and wraps at the top, for example 3 to
+                  // 4 and 6 to 1, so the result differs from the original.
+                  return number == changedCard ? card % 6 + 1 : card;
               };
           }) {}
 };
@@ -212,6 +229,35 @@
     // Finding the text at position 0 means the message starts with it. The rest names values that
     // vary from match to match.
     EXPECT_EQ(verdict.Message.rfind("Card check failed: card 9 was a ", 0), 0u) << verdict.Message;
+}
+
+TEST_F(ChangedCardTest, ACardChangedBeforeAServerRestartIsStillNamed) {
+    // Card 9 is long drawn at this stop, so the client has to remember it over the restart.
+    Play(25);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    Play();
+    const CardCheckResult& verdict = Verdict();
+    EXPECT_EQ(verdict.Result, Outcome::Failed) << verdict.Message;
+    EXPECT_EQ(verdict.FirstBadCard, 9);
+}
+
+class LateChangedCardTest : public ChangedCardTest {
+  protected:
+    // Well after the restart at ten cards, yet within the 20 that an honest match exceeds.
+    static constexpr int LateCard = 18;
+
+    LateChangedCardTest() : ChangedCardTest(LateCard) {}
+};
+
+TEST_F(LateChangedCardTest, ACardChangedAfterAServerRestartIsNamed) {
+    Play(10);
+    // Play may overshoot its limit a little; the changed card must still lie ahead.
+    ASSERT_LT(CardsSeen(), LateCard);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    Play();
+    const CardCheckResult& verdict = Verdict();
+    EXPECT_EQ(verdict.Result, Outcome::Failed) << verdict.Message;
+    EXPECT_EQ(verdict.FirstBadCard, LateCard);
 }
 
 class WrongRevealTest : public CardCheckTest {
@@ -234,17 +280,19 @@
               "Card check failed: the revealed seed does not match the commitment");
 }
 
+TEST_F(WrongRevealTest, AWrongSeedIsStillCaughtAfterAServerRestart) {
+    Play(10);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    Play();
+    const CardCheckResult& verdict = Verdict();
+    EXPECT_EQ(verdict.Result, Outcome::Failed);
+    EXPECT_EQ(verdict.Message,
+              "Card check failed: the revealed seed does not match the commitment");
+}
+
 TEST_F(CardCheckTest, AMatchRestoredAfterAServerRestartStillVerifies) {
     Play(25);
-    server.Stop();
-    server.Start();
-    // The app's reconnect loop rejoins after its first wait; the peer rejoins by hand.
-    ASSERT_TRUE(client.PumpUntil([&] { return !client.Quorvi().Socket()->IsConnected(); }));
-    // One second is the first wait of the reconnect loop, so exactly this step makes the attempt
-    // due.
-    client.Advance(1.0);
-    ASSERT_TRUE(client.PumpUntil([&] { return client.Quorvi().Socket()->IsConnected(); }));
-    RejoinPeer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     Play();
     const CardCheckResult& verdict = Verdict();
     EXPECT_EQ(verdict.Result, Outcome::Verified) << verdict.Message;
